When a check in the Devices and Diagnostics controller tests fails, the report often gives just true, false or a count. It does not say which volume writes reached the hardware, where the next-output shortcut went on each press, how the Bluetooth disconnection ended, or which pane or dialog the settings window had up. Two checks also read a stored volume and a copied text without first making sure they exist, so a regression there can crash the run instead of being reported. Please make these failures explain themselves, keeping what the tests require today.

These tests run the real controller on simulated hardware, so a failure can start in the pane, the controller, the scheduler or the simulated device. The checks are sound, but many of them are booleans or sizes. When one fails, the report repeats the expression and gives a true, a false or a number, and the state that would tell those layers apart is gone by the time anyone reads it. I want that state in the failure text, without changing what passes.

The slider case shows this first. After the drag it expects the list of `volumeScalar` writes to be empty. If some code wrote the hardware volume, the report says that `empty()` was false, but it does not say which object was written, what level was written or whether the hardware accepted it. Those facts are in the call log that the check has just queried, so describing that log is the natural remedy.

The same block dereferences `world.settings->doubleValue("defaultDeviceVolume")` directly. If the drag stops storing the setting, there is no value behind the dereference and the behaviour is undefined. A regression in exactly what the line guards could therefore end the run without a readable failure. I read the value once, assert that it is there and then compare it with 0.3f as before.

The shortcut walk has a different gap. It collects the outputs in a `std::set`, which is right for asking whether the headset was visited and whether more than one output was reached. A set, however, drops the order and hides presses that left the output where it was. If the headset turns up, I want to know on which press; if the set holds a single entry, I want to see that each press stayed there.

So I keep the set for the two checks and build a text beside it, one entry per press. Suppose the walk begins on `tessaly:builtin-speakers` and the first press wrongly lands on `tessaly:usb-headset`. Today the report says only that `visited.contains(headsetUID)` was true. With the new text it also has "start: tessaly:builtin-speakers" and then "press 1: tessaly:usb-headset", followed by the later presses. I considered replacing the set with a vector and searching it, but that would rewrite correct checks for no gain.

The ramp in the reset case needs the write log most. It requires more than five writes to the speakers and a final level of 0.6. Take a regression that jumps straight to the limit with one write. Today the report gives a size of 1 against 5, and the writes themselves are not shown. With the log described, it also shows one entry ending in "<- 0.6", which points at a missing ramp. A ramp that stopped early would instead show a series of levels that never arrives at 0.6.

I describe the log from the hardware again rather than printing the `writes` vector. That vector holds just the valued writes to the speakers, while a wrong reset might address another device or have a write refused. The description covers volume writes to any object, with the object ID, the level and a mark when the status is not `status::ok`. It uses `std::get_if`, so a value that is not a float is reported as such instead of throwing while the message is being built.

An object ID alone is hard to read, so a second description lists the outputs with their UIDs and object IDs, along with the volume and mute the hardware holds. It puts the controller's master volume and mute at the top, because the reset case is about those two agreeing in the end. An output may lack a main volume or a mute control, so I ask `hasProperty` before reading either one. That way a missing control is not shown as a level of zero or as unmuted.

Both descriptions are streamed into the checks and not set up as scoped traces. Google Test evaluates the streamed part when the check has failed, so a passing run does not query the hardware for them. A scoped trace would build its text every time, and the extra property reads would then happen in the middle of tests that watch the hardware. The press list and the Bluetooth output list are different: they have to be gathered as the test goes, but they only read the controller's current output UID.

The Bluetooth case discards the status its completion receives and keeps a bool. I store the status in an optional instead, which still answers whether the disconnection finished. I do not require a particular status value, because that would add a rule the case does not state, and the number in the message is enough to direct a reader. The loop also notes the current output after each 500 ms step, since the disconnection may move it. For example, the first entry begins with "after 500 ms:" and the fifth with "after 2500 ms:".

In the window case, the casts to `DevicesPane` and `DiagnosticsPane` give null when another pane is up, and the assertion then says nothing about which pane that was. Qt's meta-object supplies the class name, so the message can name it. For the dialog checks I report both slots of `SettingsViewState`, because its blocking rule depends on the support dialog as well as the device dialog. If the pane stays blocked after "confirm", the message shows which slot is still occupied.

That case also calls `desktop.pasteboard.texts.back()` with no check that anything was copied. If the copy button stopped working, `back()` on an empty list would be undefined behaviour. I assert that the list is not empty first, as the reset case does, and add the toast text to the message. In the reset case the existing assertion gets the maintenance message, so that a copy that reported success can be told from one that did nothing.

The helpers belong in the fixture, beside `deviceVolume` and `deviceMuted`, because the two that describe the hardware need the same world and two cases share them. The label collector replaces a loop in the Bluetooth case and also serves the missing-row message, where it lists the labels in the whole tab. I include the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

No threshold, tolerance or delay changes, and each existing requirement stays as strict as it is. The two new assertions demand only what the following line already needs, so they should hold wherever the tests pass today. A separate test of the message wording would tie the suite to phrasing meant for people, so I leave that out. What matters is that the checks still pin down the behaviour and that a failure carries enough state to be understood from the report alone.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -82,6 +87,69 @@
     bool deviceMuted(const std::string& uid) {
         return world.hardware.property<std::uint32_t>(device(uid), {selector::mute, scope::output}).value != 0;
     }
+
+    // --- What the failure messages say. Streamed into a check, these run only when it has failed.
+
+    // The controller's current output and master level, then what the hardware holds for each
+    // listed output. The object IDs are those that describeVolumeWrites() names.
+    std::string describeOutputs(AudioDeviceController& controller) {
+        std::ostringstream text;
+        text << "current output: " << controller.outputState().currentOutputUID().value_or("none")
+             << ", master volume " << controller.masterVolume().volume()
+             << (controller.masterVolume().isMuted() ? ", muted" : ", not muted");
+        for (const auto& output : controller.outputState().outputDevices()) {
+            const AudioObjectID object = device(output.uid);
+            text << "\n  " << output.uid << " (object " << object << ")";
+            // Asked first, so that a missing control is not shown as a level of 0 or as unmuted.
+            if (world.hardware.hasProperty(object, {selector::volumeScalar, scope::output, element::main})) {
+                text << ", volume " << deviceVolume(output.uid);
+            } else {
+                text << ", no main volume";
+            }
+            if (world.hardware.hasProperty(object, {selector::mute, scope::output})) {
+                text << (deviceMuted(output.uid) ? ", muted" : ", not muted");
+            } else {
+                text << ", no mute";
+            }
+        }
+        return text.str();
+    }
+    // Every volume write in the call log, to any object and in order, with the refused ones marked.
+    std::string describeVolumeWrites() {
+        std::ostringstream text;
+        text << "volume writes in the call log:";
+        std::size_t count = 0;
+        for (const AudioCallRecord& call : world.hardware.calls(AudioCall::setPropertyData, selector::volumeScalar)) {
+            text << "\n  " << ++count << ". object " << call.object << " <- ";
+            // get_if rather than get: a message must not throw over a value of another type.
+            const float* level = call.value ? std::get_if<float>(&*call.value) : nullptr;
+            if (level) {
+                text << *level;
+            } else {
+                text << "no float value";
+            }
+            if (call.status != status::ok) text << " (refused)";
+        }
+        if (count == 0) text << " none";
+        return text.str();
+    }
+    // The texts of all labels below `root`.
+    static QStringList labelTexts(const QObject& root) {
+        QStringList texts;
+        for (auto* label : root.findChildren<ProductLabel*>()) texts << label->text();
+        return texts;
+    }
+    // The class of the pane a window shows, for a cast that found another one.
+    static std::string contentName(const QObject* content) {
+        return content ? content->metaObject()->className() : "nothing";
+    }
+    // Both dialog slots of the window, because either of them blocks the panes.
+    static std::string describeDialogs(SettingsViewState& state) {
+        auto name = [](auto& dialog) {
+            return dialog.isPresented() ? std::string(dialog.item()->id) : std::string("none");
+        };
+        return "device dialog: " + name(state.deviceSettingsDialog()) + ", support dialog: " + name(state.supportDialog());
+    }
 };
 
 // Choosing a default device and a default volume must only store preferences: the current output
@@ -113,12 +181,15 @@
     slider->slider()->setSliderDown(true);
     slider->slider()->setSliderPosition(SettingsSliderRow::stepFor(0.3, 0, 1));
     slider->slider()->setSliderDown(false);
-    EXPECT_FLOAT_EQ(static_cast<float>(*world.settings->doubleValue("defaultDeviceVolume")), 0.3f);
+    const auto storedVolume = world.settings->doubleValue("defaultDeviceVolume");
+    ASSERT_TRUE(storedVolume) << "the drag stored no default volume";
+    EXPECT_FLOAT_EQ(static_cast<float>(*storedVolume), 0.3f);
     EXPECT_FLOAT_EQ(controller.outputPreferences().defaultDeviceVolume(), 0.3f);
     // Gives a delayed or ramped write time to appear; checking at once could miss it.
     advance(1s);
-    EXPECT_TRUE(world.hardware.calls(AudioCall::setPropertyData, selector::volumeScalar).empty());
-    EXPECT_EQ(deviceVolume(speakersUID), speakersBefore);
+    EXPECT_TRUE(world.hardware.calls(AudioCall::setPropertyData, selector::volumeScalar).empty())
+        << describeVolumeWrites() << "\n" << describeOutputs(controller);
+    EXPECT_EQ(deviceVolume(speakersUID), speakersBefore) << describeVolumeWrites();
 
     // The headset left out of the cycle: "next", pressed once per output, never lands on it.
     auto cycleRow = [&](const char* uid) {
@@ -130,16 +201,21 @@
     cycleRow(headsetUID)->toggle()->click();
     EXPECT_EQ(world.settings->stringArrayValue("excludedHotKeyOutputDeviceUIDs"), std::vector<std::string>{headsetUID});
     std::set<std::string> visited;
+    // The same stops press by press, for the failure messages: the set keeps neither their order
+    // nor the presses that left the output where it was.
+    std::string route = "start: " + controller.outputState().currentOutputUID().value_or("no output");
     // As many presses as there are outputs is enough to go all the way round the cycle. The two
     // seconds after each press let the switch finish before the current output is read.
     for (std::size_t press = 0; press < controller.outputState().outputDevices().size(); ++press) {
         controller.keyActions().performGlobalHotKeyAction(GlobalHotKeyAction::nextOutputDevice);
         advance(2s);
         visited.insert(controller.outputState().currentOutputUID().value_or(""));
-    }
-    EXPECT_FALSE(visited.contains(headsetUID));
+        route += "\n  press " + std::to_string(press + 1) + ": " +
+                 controller.outputState().currentOutputUID().value_or("no output");
+    }
+    EXPECT_FALSE(visited.contains(headsetUID)) << route;
     // Without this, the check above would also pass if the shortcut never switched at all.
-    EXPECT_GT(visited.size(), 1u);
+    EXPECT_GT(visited.size(), 1u) << route;
 
     // On again: nothing stays excluded.
     cycleRow(headsetUID)->toggle()->click();
@@ -180,15 +256,17 @@
         // value are kept. std::get throws if the value is not a float.
         if (call.object == device(speakersUID) && call.value) writes.push_back(std::get<float>(*call.value));
     }
-    EXPECT_GT(writes.size(), 5u);  // a ramp, not one jump
-    EXPECT_NEAR(deviceVolume(speakersUID), 0.6f, 1e-4);
+    // A ramp, not one jump.
+    EXPECT_GT(writes.size(), 5u) << describeVolumeWrites() << "\n" << describeOutputs(controller);
+    EXPECT_NEAR(deviceVolume(speakersUID), 0.6f, 1e-4) << describeVolumeWrites();
     // The hardware and the controller must agree at the end; a tolerance is used because the ramp
     // is computed in floats.
-    EXPECT_NEAR(controller.masterVolume().volume(), 0.6f, 1e-4);
-    EXPECT_FALSE(controller.masterVolume().isMuted());
+    EXPECT_NEAR(controller.masterVolume().volume(), 0.6f, 1e-4) << describeOutputs(controller);
+    EXPECT_FALSE(controller.masterVolume().isMuted()) << describeOutputs(controller);
 
     pane.copyButton()->click();
-    ASSERT_FALSE(desktop.pasteboard.texts.empty());
+    ASSERT_FALSE(desktop.pasteboard.texts.empty())
+        << "maintenance message: " << controller.maintenance().maintenanceMessage().value_or("none");
     EXPECT_EQ(desktop.pasteboard.texts.back(), controller.diagnosticsReport().text());
     EXPECT_EQ(controller.maintenance().maintenanceMessage(), "诊断信息已复制");
 }
@@ -226,24 +304,27 @@
     ASSERT_TRUE(volumeRow());
     EXPECT_TRUE(pane.configurationMemoryCard()->rows()->row(key));
 
-    bool disconnected = false;
-    // The status passed to the completion is ignored; the test only needs to know that the
-    // disconnection finished.
-    transport.setConnected(false, "A4-C3-F0-12-34-56", [&](std::int32_t) { disconnected = true; });
+    // Empty until the disconnection has finished, which is all the test requires of it; the status
+    // itself only goes into the failure messages.
+    std::optional<std::int32_t> disconnectStatus;
+    transport.setConnected(false, "A4-C3-F0-12-34-56", [&](std::int32_t result) { disconnectStatus = result; });
     // 2.5 s, to the next refresh of the task. The output plays meanwhile, as a real one would: a
     // bridge that renders nothing for 3 s is taken for stopped and recovered, which is not what
     // this case is about (how soon that comes hangs on when the first bridge started).
+    std::string outputs = "outputs meanwhile:";
     for (int cycle = 0; cycle < 5; ++cycle) {
         advance(500ms);
+        outputs += "\n  after " + std::to_string((cycle + 1) * 500) +
+                   " ms: " + controller.outputState().currentOutputUID().value_or("none");
         // The device ID is read in each pass, because the disconnection may move the output to
         // another device.
         world.hardware.renderCycle(controller.outputState().deviceID(), 512, false);
     }
-    ASSERT_TRUE(disconnected);
-    ASSERT_TRUE(volumeRow());
-    QStringList texts;
-    for (auto* label : volumeRow()->findChildren<ProductLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("未连接")) << texts.join(",").toStdString();
+    ASSERT_TRUE(disconnectStatus) << "the disconnection did not finish; " << outputs;
+    const std::string course = "disconnection status " + std::to_string(*disconnectStatus) + "; " + outputs;
+    ASSERT_TRUE(volumeRow()) << course << "\nlabels in the tab: " << labelTexts(pane).join(",").toStdString();
+    const QStringList texts = labelTexts(*volumeRow());
+    EXPECT_TRUE(texts.contains("未连接")) << texts.join(",").toStdString() << "\n" << course;
     pane.hide();
 }
 
@@ -276,14 +357,14 @@
     // The cast gives null if the view shows another pane, which the assertion catches before the
     // pointer is used.
     auto* pane = qobject_cast<DevicesPane*>(view.paneContent());
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane) << "the window shows " << contentName(view.paneContent());
     ProductSwitch* toggle = pane->configurationMemoryCard()->section()->headerSwitch();
     toggle->click();
     // The click alone changes nothing: the dialog is up, the pane is blocked, the memory is still
     // off and the switch is back at off.
-    ASSERT_TRUE(view.state().deviceSettingsDialog().isPresented());
+    ASSERT_TRUE(view.state().deviceSettingsDialog().isPresented()) << describeDialogs(view.state());
     EXPECT_EQ(view.state().deviceSettingsDialog().item()->id, "device-settings-enable");
-    EXPECT_TRUE(pane->isInteractionBlocked());
+    EXPECT_TRUE(pane->isInteractionBlocked()) << describeDialogs(view.state());
     EXPECT_FALSE(controller.deviceMemory().audioSettingsMemoryEnabled());
     EXPECT_FALSE(toggle->isChecked());
 
@@ -291,17 +372,19 @@
     // Lets the change signal of the controller reach the pane, so that the switch can follow the
     // stored state.
     advance(0ms);
-    EXPECT_TRUE(controller.deviceMemory().audioSettingsMemoryEnabled());
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(pane->isInteractionBlocked());
+    EXPECT_TRUE(controller.deviceMemory().audioSettingsMemoryEnabled()) << describeDialogs(view.state());
+    EXPECT_TRUE(toggle->isChecked()) << describeDialogs(view.state());
+    EXPECT_FALSE(pane->isInteractionBlocked()) << describeDialogs(view.state());
 
     view.state().choosePane(SettingsPane::diagnostics);
     // The content is fetched again, because choosing another tab puts a different pane in the
     // view.
     auto* diagnostics = qobject_cast<DiagnosticsPane*>(view.paneContent());
-    ASSERT_TRUE(diagnostics);
+    ASSERT_TRUE(diagnostics) << "the window shows " << contentName(view.paneContent());
     diagnostics->copyButton()->click();
     advance(0ms);
+    // Without a copied text there is no last one to compare.
+    ASSERT_FALSE(desktop.pasteboard.texts.empty()) << "toast: " << view.state().toastMessage().value_or("none");
     EXPECT_EQ(desktop.pasteboard.texts.back(), controller.diagnosticsReport().text());
     EXPECT_EQ(view.state().toastMessage(), "诊断信息已复制");
 }
